The header comment of the procs tests says a process group written as an object and one written as a positional array must give the same fields, but the tests barely hold the reader to that. Several decoded fields are never compared, no group is read in both forms, and a bad pgid is refused only in object form. Check all six fields of the decoded groups, read the same groups in both forms with one expected result, and check that a bad pgid, started_at or pid is refused in the same words in either form. No existing check may be lost.

The header comment states a contract: a group may be an object with named fields or a positional array, and both must give the same fields. The checks do not carry that contract yet. They look at a few fields of each decoded group, and nowhere do they put the two forms of one group side by side.

The clearest gap is in the checks on r->procs. For the first group they look at exec_id, pgid, pids and started_at, but not at child_exited or reap. For the second they look only at pgid and reap. For the third, the positional one, they look at pgid, started_at and pids, but not at exec_id or either flag.

That matters most for the two booleans, because they are neighbours of the same type and a positional reader could easily bind them the wrong way round. Suppose the reader swapped child_exited and reap. The first group, e1, has true and false, so it would come back as false and true, and the present lines would say nothing. The second group has true for both, so EXPECT_TRUE on its reap would still hold. The third has false and true, and neither flag is looked at. With all six fields compared, e1 fails on child_exited, where false arrives and true is expected, and e3 fails as well.

I want a small helper, expect_group, that takes the decoded ProcGroup, the expected one and a label. ProcGroup is a plain aggregate of six members, so an expected group can be written as a braced list in the same order as the positional form. Adding an equality operator to the struct would be shorter at the call site, but it would change a production header for the sake of a test, and a failure would then say only that two groups differ. Separate EXPECT_EQ calls name the field that is wrong.

Because those EXPECT_EQ calls sit in a shared function, a failure reports the helper's line and not the caller's. That is why the label is streamed into all six of them. I keep them as EXPECT rather than ASSERT, so a swap of two fields shows both mismatches in a single run.

Each existing check survives this rewrite. The checks that pgid is absent become a comparison with std::nullopt, and the check for empty pids becomes a comparison with an empty vector. The limits 4294967295 for pgid and 18446744073709551615 for started_at stay as expected values of the third group. The comments about a missing pgid and about the largest values remain true, so they stay next to the groups they describe.

The wrapped response, where the whole answer is an array, has the same weakness on a smaller scale: only exec_id is compared, and procs[0] is indexed without a size check. I assert that there is exactly one group first, so an empty list stops the test cleanly instead of reading out of bounds. Then I compare the whole group, including the null pgid and the started_at of 1.

Comparing more fields still leaves the two forms tested on different data. For direct evidence I add a table in which each row holds an object spelling, an array spelling and one expected group. Each spelling is placed in a procs list of its own and decoded separately. I compare each result with the expected value instead of comparing the two results with each other, because two readings that were wrong in the same way would otherwise agree and pass.

Three rows are enough. The first names the object's fields in positional order, with child_exited true and reap false. The second reverses the order of the object's fields and the values of the flags, so a reader that depended on member order would be caught. The third leaves pgid out of the object and writes null in the array, which is the one place where the two forms are allowed to be spelled differently: the declared contract says a missing pgid reads as null in an object, while the array must hold the value.

Refusals need the same treatment. The rows for a pgid of 2^32 and of -1 are built on head, so they use the object form, while the pid fraction row uses the array form. I add the opposite form for each of these, and an array row for a null started_at, whose object counterpart is probably already in the table. The existing row for an array without pgid stays as it is, since it describes a refusal that only the array form can give.

The wording should be identical in both forms and only the column should move, because the fault points at the first byte of the bad value. For 4294967296 as pgid, the object row expects column 92. In the array body the value follows `{"procs":[["e",`, which is 15 bytes, so the same text is expected at column 16. The value -1 stands in the same place and also gives column 16. A null started_at comes after one more digit and a comma, so it is at column 18. For the pid 1.5, the array row expects column 33, while in the object body 82 bytes come before the value, so the column is 83.

I considered more refusals, such as an array with too many values or a string where a number belongs. The expected texts for those do not follow from the rows around the new ones, so I would be guessing at the reader's wording. Every text I add reuses wording that the reader's existing messages for null, out-of-range integers and fractions already establish, with the position worked out from the body.

Two comments have to move with this. The header comment should say that both forms also refuse a bad value in the same words, since that is now checked. The comment on head says each row appends its remaining fields, which is wrong for rows that bring a complete body, so it should speak only of rows built on head and explain the labels ending in array or object. The new table's bodies go through fuzz_seed as well, so both spellings also reach the seed corpus when a seed directory is set.

@@ -2,8 +2,9 @@
  * Checks how ProcsResponse::read decodes a JSON list of process groups and the exact text it gives
  * when it refuses one, then checks that map_health_result flattens a Health value into its report
  * form. A group may be written as an object with named fields or as a positional array, and both
- * forms must give the same fields. fault_of passes every body it is given to fuzz_seed before
- * parsing it, so each refusal row is also recorded as a fuzz seed.
+ * forms must give the same fields and refuse a bad value in the same words. fault_of passes every
+ * body it is given to fuzz_seed before parsing it, so each refusal row is also recorded as a fuzz
+ * seed.
  */
 #include "app/session/procs.hpp"
 
@@ -23,6 +24,17 @@
   return r ? "" : r.error().text();
 }
 
+// Compares all six fields of a decoded group, so a failure names the field that is wrong. The label
+// tells which group it was, since the reported line is always one of these.
+void expect_group(const ProcGroup& got, const ProcGroup& want, const std::string& label) {
+  EXPECT_EQ(got.exec_id, want.exec_id) << label;
+  EXPECT_EQ(got.pgid, want.pgid) << label;
+  EXPECT_EQ(got.started_at, want.started_at) << label;
+  EXPECT_EQ(got.child_exited, want.child_exited) << label;
+  EXPECT_EQ(got.reap, want.reap) << label;
+  EXPECT_EQ(got.pids, want.pids) << label;
+}
+
 TEST(ProcsResponse, ReadsGroupsAsObjectsOrArrays) {
   // Three groups: an object with a null pgid, an object without pgid but with an unknown "future"
   // field, and a positional array in the order exec_id, pgid, started_at, child_exited, reap,
@@ -35,17 +47,12 @@
   auto r = ProcsResponse::read(body);
   ASSERT_TRUE(r) << r.error().text();
   ASSERT_EQ(r->procs.size(), 3u);
-  EXPECT_EQ(r->procs[0].exec_id, "e1");
-  EXPECT_FALSE(r->procs[0].pgid);
-  EXPECT_TRUE(r->procs[0].pids.empty());
-  EXPECT_EQ(r->procs[0].started_at, 1757412345u);
+  expect_group(r->procs[0], {"e1", std::nullopt, 1757412345, true, false, {}}, "null pgid");
   // A missing pgid reads the same as null.
-  EXPECT_FALSE(r->procs[1].pgid);
-  EXPECT_TRUE(r->procs[1].reap);
+  expect_group(r->procs[1], {"e2", std::nullopt, 0, true, true, {}}, "missing pgid");
   // The array form accepts the largest u32 for pgid and the largest u64 for started_at.
-  EXPECT_EQ(r->procs[2].pgid, 4294967295u);
-  EXPECT_EQ(r->procs[2].started_at, 18446744073709551615ull);
-  EXPECT_EQ(r->procs[2].pids, (std::vector<std::uint32_t>{7, 4294967295u}));
+  expect_group(r->procs[2], {"e3", 4294967295u, 18446744073709551615ull, false, true, {7, 4294967295u}},
+               "largest values");
 
   auto empty = ProcsResponse::read(R"({"procs":[]})");
   ASSERT_TRUE(empty);
@@ -54,12 +61,15 @@
   // is a list of positional groups.
   auto wrapped = ProcsResponse::read(R"([[["e",null,1,false,false,[]]]])");
   ASSERT_TRUE(wrapped) << wrapped.error().text();
-  EXPECT_EQ(wrapped->procs[0].exec_id, "e");
+  ASSERT_EQ(wrapped->procs.size(), 1u);
+  expect_group(wrapped->procs[0], {"e", std::nullopt, 1, false, false, {}}, "wrapped response");
 }
 
 TEST(ProcsResponse, Refusals) {
-  // head leaves the first group object open after pids, so each row appends its remaining fields.
-  // The column in each fault counts into the joined text.
+  // head leaves the first group object open after pids, so a row built on it appends the remaining
+  // fields. A label ending in "array" or "object" marks a row that repeats the bad value of another
+  // row in that form: the wording must match and only the column may differ. The column in each
+  // fault counts into the whole body.
   const std::string head = R"({"procs":[{"exec_id":"e","child_exited":false,"reap":false,"pids":[])";
   struct Row {
     const char* label;
@@ -74,6 +84,15 @@
        "invalid value: integer `4294967296`, expected u32 at line 1 column 92"},
       {"pgid -1", head + R"(,"started_at":1,"pgid":-1}]})",
        "invalid value: integer `-1`, expected u32 at line 1 column 92"},
+      {"pgid 2^32, array", R"({"procs":[["e",4294967296,1,false,false,[]]]})",
+       "invalid value: integer `4294967296`, expected u32 at line 1 column 16"},
+      {"pgid -1, array", R"({"procs":[["e",-1,1,false,false,[]]]})",
+       "invalid value: integer `-1`, expected u32 at line 1 column 16"},
+      {"started_at null, array", R"({"procs":[["e",1,null,false,false,[]]]})",
+       "invalid type: null, expected u64 at line 1 column 18"},
+      {"pid fraction, object",
+       R"({"procs":[{"exec_id":"e","started_at":1,"child_exited":false,"reap":false,"pids":[1.5]}]})",
+       "invalid type: floating point `1.5`, expected u32 at line 1 column 83"},
       {"pid fraction", R"({"procs":[["e",1,1,false,false,[1.5]]]})",
        "invalid type: floating point `1.5`, expected u32 at line 1 column 33"},
       {"array without pgid", R"({"procs":[["e",null,1,false,false]]})",
@@ -84,6 +103,41 @@
   };
   // The label is printed only when a row's fault text does not match.
   for (const auto& row : rows) EXPECT_EQ(fault_of(row.body), row.fault) << row.label;
+}
+
+// Each row writes one group in both forms, and each form must decode to the same expected group.
+// child_exited and reap always differ within a row, so swapping the two flags cannot go unnoticed.
+TEST(ProcsResponse, ObjectAndArrayFormsAgree) {
+  struct Row {
+    const char* label;
+    std::string object;
+    std::string array;
+    ProcGroup want;
+  } rows[] = {
+      {"object fields in array order",
+       R"({"exec_id":"a","pgid":12,"started_at":34,"child_exited":true,"reap":false,"pids":[12,56]})",
+       R"(["a",12,34,true,false,[12,56]])",
+       {"a", 12u, 34, true, false, {12, 56}}},
+      {"object fields reversed",
+       R"({"pids":[8,7],"reap":true,"child_exited":false,"started_at":6,"pgid":5,"exec_id":"b"})",
+       R"(["b",5,6,false,true,[8,7]])",
+       {"b", 5u, 6, false, true, {8, 7}}},
+      {"pgid missing from the object, null in the array",
+       R"({"exec_id":"c","started_at":9,"child_exited":true,"reap":false,"pids":[]})",
+       R"(["c",null,9,true,false,[]])",
+       {"c", std::nullopt, 9, true, false, {}}},
+  };
+  for (const auto& row : rows) {
+    for (const auto& group : {row.object, row.array}) {
+      const std::string body = R"({"procs":[)" + group + "]}";
+      const std::string label = std::string(row.label) + ": " + body;
+      testing::fuzz_seed(body);
+      auto r = ProcsResponse::read(body);
+      ASSERT_TRUE(r) << label << ": " << r.error().text();
+      ASSERT_EQ(r->procs.size(), 1u) << label;
+      expect_group(r->procs[0], row.want, label);
+    }
+  }
 }
 
 // Without disk data, the three disk fields stay empty. Once disk is set, they are filled even when
